The preset tests promise to compare the facade with the plug-in, but most loads are checked on one side only, or for one send out of three. The Glass Bell Bed test starts from whatever the editor opens with, so a send that the load forgets can still look right. The refused-index test reads the state before queued work has run. Please make these tests notice a missed send or freeze on either side. Also cover each bank row's input share, the key once hold key is switched off again, and a second input state replacing a first.

The comment above the FXEditorPresets class states what these tests are for: sends and freeze are held by both the facade and the plug-in, so a value that reaches only one of them should show up as a mismatch. The present checks keep that promise only in part. The Glass Bell Bed test reads all three sends from the plug-in but only toResonatorSend from the facade. The refused-index test reads one send, on the plug-in side only.

The second weakness is the starting point. The Glass Bell Bed test opens the effect and loads preset 13 at once, then expects 0.35 for the resonator send and 1.0 for the other two. The facade's header initialises its particles-to-resonator value to 1.0f, so the expected 1.0 may well be there before the load does anything. A load that forgot this send would probably still pass.

The remedy is to move the sends away from the expected values before the load. I use 0.6 to the particles, 0.2 to the resonator and 0.3 from the particles to the resonator, the levels that the input state test already uses. They differ from each other, so swapped fields are visible, and they differ from 1.0, 0.35 and 1.0.

Preset 13 shows the difference in numbers. Suppose the load skipped the particles-to-resonator send. Today the test would read whatever value the opening left, and if that is 1.0 the check passes. With the new start it would read 0.3 against an expected 1.0 and fail. A correct load gives 1.0, 0.35 and 1.0 on both sides.

I put the comparison into the test class instead of repeating eight reads in each test. One helper takes the three expected levels and the freeze flag, and checks the facade, the qv_get_* calls and the engine's cloudFreeze against them. Both sides are compared with the expected number directly, at the existing tolerance of 1e-6. Comparing the plug-in with the facade's reading instead would let the two tolerances add up and weaken checks that exist today.

Some loads have no freeze value that I can state from these tests. Preset 13 is one: nothing here says whether its record freezes. For those cases I pass the facade's own flag as the expected value, so the check becomes agreement between facade and engine. That is weaker than a fixed expectation, but it claims nothing about the bank that is not known.

The refused-index test has a timing gap too. It loads -1, 27 and 1000 and compares immediately, while the class comment says that runPending comes between a load and its reads. A change that a refused load put on the main queue would therefore go unnoticed. Each load now goes through a helper that runs the queue before the state is read.

Running the queue there brings a trap of its own, because opening the editor may have queued work that touches the patch. If that work ran only after the snapshot was taken, the test could blame a refused index for it. I therefore run the queue once before encoding the patch. For index 27, the present test compares the patch and then a resonator send of 0.2 in the plug-in. The new one compares the patch, then 0.6, 0.2, 0.3 and a set freeze on both sides, and it does so after each of the three indices, so a failure names the index.

The bank's rows are tied to the loads as well. A row's subtitle shows the share of the input sent to the particles, yet no test checks that loading the row actually sends that share. The new test walks the 27 rows, resets the input to the known levels, loads the row's index and formats the plug-in's send with fxPresetSubtitle. Only the part from the separator on is compared, because the first word depends on the engine mode, which this test does not read. Formatting both sides with the same function also applies the same truncation to both.

For Frozen Choir, the load starts explicitly unfrozen, so the existing assertions on facade().freeze() and cloudFreeze() can only be satisfied by the load itself. I also check that the send reads as the full 100% that the row announces, and that facade and plug-in agree. The tempo setup and the comparisons with the reference document are not affected, because the input state is applied after the engine's tempo has been asserted.

Hold key is tested only while it is on. A hold that could not be switched off again would pass every check in that test. The new case holds root note 43 through a load of preset 13, switches the preference off, and loads 13 again, expecting root note 60 and scale 1, the same values that the Glass Bell Bed test pins. Preset 4 follows from the same 43 and 7 and must land on qv_factory_preset_base_note(4), which covers the path with a reference document. Loading the patch in a chosen key is now needed in two tests, so it becomes a small helper too.

The repeated-value test ends with the two sides deliberately apart: the plug-in holds 0.9 and the facade 0.2. It shows that setting 0.2 again publishes without reaching the plug-in, but not that the setter recovers afterwards. Setting 0.4 next should publish once more and bring both sides to 0.4, with the other two sends still at 0.6 and 0.3. I do not extend the repeated-value claim to the other sends or to freeze, because nothing here proves that their setters skip the call in the same way.

The input state test applies a single state with freeze on, so a restore that can set the flag but not clear it goes unseen. A second state of 0.1, 0.8, 0.5 with freeze off has to replace every field of the first. That is also what happens when a user moves from a frozen preset to an unfrozen one. I give it its own test so that the first one can keep 0.2 as the facade's current value for its later steps.

No check that stands today is lost. The plug-in reads that leave individual tests are made by the shared comparison with the same numbers and the same tolerance, and the patch, head, exciter and tempo checks stay as they are. The only new headers are string and string_view, for the subtitle comparison. What still has to be confirmed by a run is the walk over the whole bank, because it relies on each load taking the particles send from the same record that its row shows.

@@ -9,6 +9,8 @@
 #include <qv_factory_presets.h>
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace fx_editor_test {
 namespace {
@@ -19,7 +21,48 @@
 // p(). Where a load is checked for its result, clock.runPending() comes between the load and the
 // reads. Sends and freeze are held by both facade and plug-in, so a value that reaches just one of
 // them shows up as a mismatch.
-class FXEditorPresets : public FXEditorFixture {};
+class FXEditorPresets : public FXEditorFixture {
+protected:
+    // Loads a bank preset and lets work waiting on the main queue run before the state is read.
+    void loadFactory(int index) {
+        facade().loadFactoryPreset(index);
+        clock.runPending();
+    }
+
+    // Loads the current patch again in the given key.
+    void loadPatchInKey(int rootNote, int scaleID) {
+        OrvaneKit::OrvanePresetParams mine = facade().lastParams();
+        mine.rootNote = rootNote;
+        mine.scaleID = scaleID;
+        facade().loadPreset(mine);
+    }
+
+    // Moves the sends to levels of their own before a load. A send that the load forgets then
+    // keeps its level here instead of happening to hold the expected one.
+    void startFromOtherInput(bool freeze) {
+        const OrvaneKit::OrvaneFXInputState state{0.6f, 0.2f, 0.3f, freeze};
+        MirelumeFX::applyFXInputState(facade(), state);
+        expectInput(0.6f, 0.2f, 0.3f, freeze);
+    }
+
+    // The three sends and the freeze flag, each on the facade and behind it.
+    void expectInput(float toParticles, float toResonator, float particlesToResonator, bool freeze) {
+        EXPECT_NEAR(facade().toParticlesSend(), toParticles, 1e-6);
+        EXPECT_NEAR(qv_get_to_particles_send(p()), toParticles, 1e-6);
+        EXPECT_NEAR(facade().toResonatorSend(), toResonator, 1e-6);
+        EXPECT_NEAR(qv_get_to_resonator_send(p()), toResonator, 1e-6);
+        EXPECT_NEAR(facade().particlesResonatorSend(), particlesToResonator, 1e-6);
+        EXPECT_NEAR(qv_get_particles_resonator_send(p()), particlesToResonator, 1e-6);
+        EXPECT_EQ(facade().freeze(), freeze);
+        EXPECT_EQ(facade().engine().cloudFreeze(), freeze);
+    }
+
+    // For loads whose values a test does not know: whatever the facade reports, the other side has.
+    void expectBothSidesAgree() {
+        expectInput(facade().toParticlesSend(), facade().toResonatorSend(),
+                    facade().particlesResonatorSend(), facade().freeze());
+    }
+};
 
 TEST_F(FXEditorPresets, RowsFollowTheEffectBankWithHeatFromBloomAndTheInputShare) {
     openEffect();
@@ -46,15 +89,30 @@
     EXPECT_EQ(MirelumeFX::fxPresetSubtitle(2, std::nanf("")), "STRETCH \u00B7 Input 0%");
 }
 
+TEST_F(FXEditorPresets, EachRowShowsTheShareThatItsLoadSendsToTheParticles) {
+    openEffect();
+    // The subtitle from its separator on, without the word for the engine mode.
+    const auto share = [](std::string_view subtitle) {
+        return std::string(subtitle.substr(subtitle.find(" \u00B7 ")));
+    };
+    const auto rows = MirelumeFX::fxFactoryPresetRows();
+    ASSERT_EQ(rows.size(), 27u);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.index);
+        startFromOtherInput(false);
+        loadFactory(static_cast<int>(row.index));
+        const float sent = qv_get_to_particles_send(p());
+        EXPECT_EQ(share(row.subtitle), share(MirelumeFX::fxPresetSubtitle(0, sent)));
+        expectBothSidesAgree();
+    }
+}
+
 TEST_F(FXEditorPresets, GlassBellBedSetsSendsKeyExciterAndHeadsFromTheRecord) {
     openEffect();
-    facade().loadFactoryPreset(13);
-    // Lets work waiting on the main queue run before the state is read.
-    clock.runPending();
-    EXPECT_NEAR(qv_get_to_resonator_send(p()), 0.35f, 1e-6);
-    EXPECT_NEAR(qv_get_to_particles_send(p()), 1.0f, 1e-6);
-    EXPECT_NEAR(qv_get_particles_resonator_send(p()), 1.0f, 1e-6);
-    EXPECT_NEAR(facade().toResonatorSend(), 0.35f, 1e-6);
+    startFromOtherInput(false);
+    loadFactory(13);
+    // The sends are pinned; for freeze the engine only has to follow the facade.
+    expectInput(1.0f, 0.35f, 1.0f, facade().freeze());
     const auto& patch = facade().lastParams();
     EXPECT_EQ(patch.rootNote, 60);
     EXPECT_EQ(patch.scaleID, 1);
@@ -78,18 +136,33 @@
     // Preset 4 has a reference document, as the Frozen Choir test asserts; 13 takes its heads from
     // the bank record. The hold has to work for both.
     for (const int index : {13, 4}) {
-        OrvaneKit::OrvanePresetParams mine = facade().lastParams();
         // 43 and 7 differ from the 60 and 1 that preset 13 sets when the hold is off, so a lost
         // hold is visible. They are loaded again on each pass, which keeps the second pass
         // independent of the first.
-        mine.rootNote = 43;
-        mine.scaleID = 7;
-        facade().loadPreset(mine);
-        facade().loadFactoryPreset(index);
-        clock.runPending();
+        loadPatchInKey(43, 7);
+        loadFactory(index);
         EXPECT_EQ(facade().lastParams().rootNote, 43) << index;
         EXPECT_EQ(facade().lastParams().scaleID, 7) << index;
     }
+}
+
+TEST_F(FXEditorPresets, SwitchingHoldKeyOffBringsThePresetsOwnKeyBack) {
+    openEffect();
+    standard_->set("preset.holdKey", true);
+    loadPatchInKey(43, 7);
+    loadFactory(13);
+    ASSERT_EQ(facade().lastParams().rootNote, 43);
+
+    // The same preset again: only the preference has changed since the load above.
+    standard_->set("preset.holdKey", false);
+    loadFactory(13);
+    EXPECT_EQ(facade().lastParams().rootNote, 60);
+    EXPECT_EQ(facade().lastParams().scaleID, 1);
+
+    // And for a preset with a reference document.
+    loadPatchInKey(43, 7);
+    loadFactory(4);
+    EXPECT_EQ(facade().lastParams().rootNote, qv_factory_preset_base_note(4));
 }
 
 TEST_F(FXEditorPresets, FrozenChoirTakesItsDocumentWithTheAutoPlayersTempoAndFreezes) {
@@ -107,13 +180,17 @@
     // the load could not tell which of them was used.
     ASSERT_FLOAT_EQ(facade().engine().autoTempoBpm(), 97.0f);
 
-    facade().loadFactoryPreset(4);
-    clock.runPending();
+    // Starting unfrozen, so the freeze found below can only come from the load.
+    startFromOtherInput(false);
+    loadFactory(4);
     const auto& patch = facade().lastParams();
     EXPECT_FLOAT_EQ(patch.tempoBpm, 97.0f);
     EXPECT_EQ(patch.headPosition, document->headPosition); // not the record's heads
     EXPECT_EQ(patch.headPitch, document->headPitch);
     EXPECT_EQ(patch.rootNote, qv_factory_preset_base_note(4));
+    // The bank's row announces the whole input for this preset.
+    EXPECT_EQ(MirelumeFX::fxPresetSubtitle(0, facade().toParticlesSend()), "GRAINS \u00B7 Input 100%");
+    expectBothSidesAgree();
     // Freeze is checked on the facade and again in the engine, where it acts on the sound.
     EXPECT_TRUE(facade().freeze());
     EXPECT_TRUE(facade().engine().cloudFreeze());
@@ -121,15 +198,21 @@
 
 TEST_F(FXEditorPresets, AnIndexOutsideTheBankLeavesTheSoundAndSendsAlone) {
     openEffect();
-    facade().setToResonatorSend(0.2f);
+    startFromOtherInput(true);
+    // Work queued by the opening runs before the patch is noted, so that it is not taken for the
+    // doing of a refused load.
+    clock.runPending();
     // The whole patch is encoded to a string, so a change in any encoded field fails the
     // comparison, not just in the few fields a test would name.
     const auto before = *facade().lastParams().encode();
     // The bank holds 27 presets, so 27 is the first index past its end and -1 the last one before
     // its start.
-    for (const int index : {-1, 27, 1000}) facade().loadFactoryPreset(index);
-    EXPECT_EQ(*facade().lastParams().encode(), before);
-    EXPECT_NEAR(qv_get_to_resonator_send(p()), 0.2f, 1e-6);
+    for (const int index : {-1, 27, 1000}) {
+        SCOPED_TRACE(index);
+        loadFactory(index);
+        EXPECT_EQ(*facade().lastParams().encode(), before);
+        expectInput(0.6f, 0.2f, 0.3f, true);
+    }
 }
 
 TEST_F(FXEditorPresets, InputStateRestoresInOrderAndARepeatedValueMakesNoPluginCall) {
@@ -139,10 +222,7 @@
     OrvaneKit::OrvaneFXInputState state{0.6f, 0.2f, 0.3f, true};
     MirelumeFX::applyFXInputState(facade(), state);
     EXPECT_EQ(MirelumeFX::fxInputState(facade()), state);
-    EXPECT_NEAR(qv_get_to_particles_send(p()), 0.6f, 1e-6);
-    EXPECT_NEAR(qv_get_to_resonator_send(p()), 0.2f, 1e-6);
-    EXPECT_NEAR(qv_get_particles_resonator_send(p()), 0.3f, 1e-6);
-    EXPECT_TRUE(facade().engine().cloudFreeze());
+    expectInput(0.6f, 0.2f, 0.3f, true);
 
     // The plug-in's value moves behind the facade's back; setting the facade's current value again
     // publishes it but does not reach the plug-in.
@@ -157,6 +237,21 @@
     // A write would have put 0.2 back. The 0.9 set directly on the plug-in survives because the
     // facade compares with its own value, not the plug-in's.
     EXPECT_NEAR(qv_get_to_resonator_send(p()), 0.9f, 1e-6);
+
+    // A value the facade does not hold yet gets through, and the two sides agree again.
+    facade().setToResonatorSend(0.4f);
+    EXPECT_EQ(published, first + 2);
+    expectInput(0.6f, 0.4f, 0.3f, true);
+}
+
+TEST_F(FXEditorPresets, ASecondInputStateReplacesTheFirstAndLiftsItsFreeze) {
+    openEffect();
+    startFromOtherInput(true);
+    // Every field differs from the first state's, so one left behind is visible.
+    const OrvaneKit::OrvaneFXInputState second{0.1f, 0.8f, 0.5f, false};
+    MirelumeFX::applyFXInputState(facade(), second);
+    EXPECT_EQ(MirelumeFX::fxInputState(facade()), second);
+    expectInput(0.1f, 0.8f, 0.5f, false);
 }
 
 TEST_F(FXEditorPresets, StartingPatchKeepsLayerModeOneInTheEffectAndZeroInTheApplication) {
